The bulk tests should hold the bulk classes to the promise in bulk.h: a bulk import and a window writing one row at a time store the same things, and keyed finds agree with seek. Today InsertStoresWhatTheRecordSetWouldStore writes no row through a record set, the text-key finds are checked without a seek, and keys of two columns are not tried. Please compare an inserted row and an updated row with what a record set stores, including refused values. Also check text keys and two-column keys against seek, and deletion by a two-column key. Otherwise the two write paths can drift apart unnoticed.

bulk.h makes a strong promise: values are converted exactly as Recordset::setField converts them, and rows are found exactly as Recordset::seek finds them. Imports that write thousands of rows depend on this, because the same tables are also written one row at a time through a record set. The bulk tests are the natural place to hold the two paths to each other, and at present they do so only in part.

The clearest gap is in InsertStoresWhatTheRecordSetWouldStore. Its name announces a comparison, but the test ends with a count of 1 and two refusals of unknown names, and no record set takes part. If setField changed its date or currency conversion and BulkInsert did not, this test would still pass, because it knows only what the bulk side stores.

The text part of the lookup test has a similar gap. It expects byText.find to return true for "caffè   " with codart 9, and false for "caffe". Both expectations are right, but neither key is passed to records.seek. The loop just before them does check the record set's field, so the agreement is tested for number keys and then dropped for text keys, where case, blanks and accents make it most interesting.

To compare two rows I need a way to see a whole row as it is stored. A small fixture member, storedRow, takes a rowid and returns a QStringList with one name=value entry per column, where each value comes from rawText and so carries its storage class. The column names come from database->columnNames, so columns that neither write names are compared as well. That matters because bulk.h says omitted columns get their defaults, and addNew makes the same claim.

I could compare the rows through Recordset::field instead, but that reads converted values. A difference between a stored integer and a stored real could disappear in the conversion, and a fault in the reading code could hide a fault in the writing code. Raw SQL avoids both problems and fits the way these tests already look at stored data.

One weakness of storedRow is that a missing rowid gives "<no row>" in each entry, so two missing rows compare as equal. Each test that uses it therefore also has a check that shows the rows exist. In the insert test this is a count of 2, and in the update test it is the stored price of row 1.

In the insert test, the record set writes codart "000123", desart "CAFFE  ", przart 1.23456, datauo "05/03/24", attivo true and a Null colli. These are meant to be the values the bulk insert already stored as row 1, so row 2 has to match it. With these values, codart should read "123 (integer)" in both rows and przart "1.2346 (real)". Today only the bulk row exists, so nothing is compared.

Refusals are part of the promise too. After the comparison, the record set starts another row and is given a desart of 41 characters and then "abc" for codart. recordset.h says that setField refuses such values with DbError and stores nothing, so both calls must throw. cancelUpdate then drops the unfinished row, and the count of 2 shows that it left no trace.

The text lookups become a small table that runs each key through byText.find and through seek on the desart index. The two existing expectations stay with the same keys and the same results, and I add "secondo", which should find codart 7. For "caffè   ", the present code checks only that the lookup gives 9. With the table, noMatch must also be false and the record set's codart must also be 9. For "caffe", both sides must find nothing.

Keys of two columns have their own overloads in BulkLookup, BulkDelete and Recordset::seek, each taking a QList of values. No index in the shop schema has more than one column, so I create a second database for this test, with a table righe indexed on numero and codice. Adding an index to the open shop database with raw SQL would be shorter, but the layer may already have read the table's indexes by then. A separate file avoids that question.

The rows of righe are chosen so that a wrong binding shows. AB occurs under numero 1 and under numero 2, and numero 2 holds both 'AB' and 'ab ', which the collation treats as equal. The key 2 with "ab" must give nota B, the earlier of the two equal rows. The key "002" with "AB  " must give B as well, after conversion of both parts. The key 1 with "CD" must find nothing, although each part occurs in some row, and so must "x" with "AB", because "x" cannot be a number.

Deletion by the same kind of key belongs in that test. deleteKey with 2 and "Ab" must return 2, since both equal rows go. Afterwards two rows must be left, and the lookup must still find 1 with "AB" and 2 with "CD". This catches a delete that looks only at the first key column, because such a delete would return 3 and take the CD row too.

For updates, I seed two identical rows, change row 1 with BulkUpdate and row 2 with edit, setField and update, and then compare them. The price 0.03125 is deliberate: it is exactly representable in binary, and it is 312.5 ten-thousandths, a true half. Rounding half to even gives 0.0312, while rounding half up would give 0.0313, so the check on row 1 pins the rounding rule and the comparison extends it to row 2. The date carries a time, so that part of the conversion is compared as well.

The update test also covers the cases where nothing may change. An update of rowid 3 must return false, because only two rows exist, and a desart of 41 characters must be refused with DbError. I place the comparison after both calls, so a refused update that still altered row 1 would show up as a difference. The file's opening comment should mention the new comparisons and the two-column keys. No program code needs to change, since each expectation follows from what the headers already promise.

@@ -3,7 +3,9 @@
  * database that the fixture opens for each test. Rows are seeded with raw SQL, written through the
  * bulk classes, then read back either by raw SQL or by a record set, so every result is checked
  * against what is physically stored. rawText reports a stored value followed by its storage class
- * in parentheses. The tests cover value conversion, keyed finds that agree with seek, writes
+ * in parentheses, and storedRow reports a whole articolo row that way, so that a row written by a
+ * bulk class can be compared with one written by a record set. The tests cover value conversion,
+ * keyed finds that agree with seek, on one key column and on two, writes
  * grouped in one committed transaction, byte-level text reads, and a refused statement that leaves
  * the table empty.
  */
@@ -37,6 +39,18 @@
         // connection is gone before the base cleanup runs.
         database.reset();
         DbTest::TearDown();
+    }
+    // One row of articolo as it is stored: "name=value" for every column, the value as rawText
+    // reports it.
+    QStringList storedRow(qint64 rowid) const
+    {
+        QStringList out;
+        const QStringList names = database->columnNames(QStringLiteral("articolo"));
+        for (const QString &name : names) {
+            const QString sql = QStringLiteral("SELECT %1 FROM articolo WHERE rowid = %2").arg(name).arg(rowid);
+            out.append(QStringLiteral("%1=%2").arg(name, rawText(database, sql.toUtf8().constData())));
+        }
+        return out;
     }
     std::shared_ptr<db::Database> database;
 };
@@ -74,6 +88,24 @@
     // Unknown column or table names are refused when the statement is built, before any insert.
     EXPECT_THROW(BulkInsert(database, QStringLiteral("articolo"), {QStringLiteral("nessuno")}), DbError);
     EXPECT_THROW(BulkInsert(database, QStringLiteral("nessuna"), {QStringLiteral("codart")}), DbError);
+
+    // The same values written through a record set make an equal second row.
+    auto records = database->openTable(QStringLiteral("articolo"));
+    records.addNew();
+    records.setField(QStringLiteral("codart"), QStringLiteral("000123"));
+    records.setField(QStringLiteral("desart"), QStringLiteral("CAFFE  "));
+    records.setField(QStringLiteral("przart"), 1.23456);
+    records.setField(QStringLiteral("datauo"), QStringLiteral("05/03/24"));
+    records.setField(QStringLiteral("attivo"), true);
+    records.setField(QStringLiteral("colli"), db::Value());
+    records.update();
+    EXPECT_EQ(storedRow(1), storedRow(2));
+    // The record set refuses a text too long and letters for a number too, and stores nothing.
+    records.addNew();
+    EXPECT_THROW(records.setField(QStringLiteral("desart"), QString(41, u'x')), DbError);
+    EXPECT_THROW(records.setField(QStringLiteral("codart"), QStringLiteral("abc")), DbError);
+    records.cancelUpdate();
+    EXPECT_EQ(rawText(database, "SELECT count(*) FROM articolo"), u"2 (integer)");
 }
 
 TEST_F(BulkTest, LookupFindsTheFirstRowOfTheKeyAsSeekDoes)
@@ -116,12 +148,72 @@
             EXPECT_EQ(records.field(QStringLiteral("desart")).toString(), c.desart);
         }
     }
-    // The text key matches regardless of case and trailing blanks: "caffè   " finds "Caffè".
-    EXPECT_TRUE(byText.find(QStringLiteral("caffè   ")));
-    EXPECT_EQ(byText.value(0).toInt(), 9);
-    // Accents are not folded: "caffe" does not match "Caffè".
-    EXPECT_FALSE(byText.find(QStringLiteral("caffe")));
+    // Text keys go to both as well, now on the desart index.
+    records.setIndex(QStringLiteral("desart"));
+    struct TextCase {
+        db::Value key;
+        bool found;
+        int codart;
+    } byTextCases[] = {
+        // The text key matches regardless of case and trailing blanks: "caffè   " finds "Caffè".
+        {QStringLiteral("caffè   "), true, 9},
+        {QStringLiteral("secondo"), true, 7},
+        // Accents are not folded: "caffe" does not match "Caffè".
+        {QStringLiteral("caffe"), false, 0},
+    };
+    for (const TextCase &c : byTextCases) {
+        SCOPED_TRACE(c.key.toString().toStdString());
+        EXPECT_EQ(byText.find(c.key), c.found);
+        records.seek(QStringLiteral("="), c.key);
+        EXPECT_EQ(records.noMatch(), !c.found);
+        if (c.found) {
+            EXPECT_EQ(byText.value(0).toInt(), c.codart);
+            EXPECT_EQ(records.field(QStringLiteral("codart")).toInt(), c.codart);
+        }
+    }
     EXPECT_THROW(BulkLookup(database, QStringLiteral("articolo"), QStringLiteral("nessuno"), {}), DbError);
+}
+
+TEST_F(BulkTest, KeysOfTwoColumnsFindAndDeleteTheRowsOfSeek)
+{
+    // No index of the shop schema has two columns, so this test makes a database of its own.
+    auto own = db::Database::open(makeDatabase(
+        "CREATE TABLE righe (numero long, codice text(13) COLLATE JETTEXT1, nota text(10) COLLATE JETTEXT1);"
+        "CREATE INDEX righe__primary ON righe (numero, codice);",
+        QStringLiteral("righe.mdb")));
+    // Rows B and C have equal keys: case and trailing blanks do not count.
+    rawExec(own, "INSERT INTO righe (numero, codice, nota) VALUES (1, 'AB', 'A'), (2, 'AB', 'B'), "
+                 "(2, 'ab ', 'C'), (2, 'CD', 'D')");
+    BulkLookup find(own, QStringLiteral("righe"), QStringLiteral("primary"), {QStringLiteral("nota")});
+    auto records = own->openTable(QStringLiteral("righe"));
+    records.setIndex(QStringLiteral("primary"));
+    struct Case {
+        QList<db::Value> keys;
+        bool found;
+        QString nota;
+    } cases[] = {
+        {{2, QStringLiteral("ab")}, true, QStringLiteral("B")},
+        {{QStringLiteral("002"), QStringLiteral("AB  ")}, true, QStringLiteral("B")},
+        // Each part occurs in some row, but no row has both.
+        {{1, QStringLiteral("CD")}, false, {}},
+        {{QStringLiteral("x"), QStringLiteral("AB")}, false, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE((c.keys.at(0).toString() + u'/' + c.keys.at(1).toString()).toStdString());
+        EXPECT_EQ(find.find(c.keys), c.found);
+        records.seek(QStringLiteral("="), c.keys);
+        EXPECT_EQ(records.noMatch(), !c.found);
+        if (c.found) {
+            EXPECT_EQ(find.value(0).toString(), c.nota);
+            EXPECT_EQ(records.field(QStringLiteral("nota")).toString(), c.nota);
+        }
+    }
+    // Both rows of the key go; the rows that share only one part of it stay.
+    BulkDelete byKey(own, QStringLiteral("righe"), QStringLiteral("primary"));
+    EXPECT_EQ(byKey.deleteKey(QList<db::Value>{2, QStringLiteral("Ab")}), 2);
+    EXPECT_EQ(rawText(own, "SELECT count(*) FROM righe"), u"2 (integer)");
+    EXPECT_TRUE(find.find(QList<db::Value>{1, QStringLiteral("AB")}));
+    EXPECT_TRUE(find.find(QList<db::Value>{2, QStringLiteral("CD")}));
 }
 
 TEST_F(BulkTest, UpdateDeleteAndScanInsideOneTransaction)
@@ -163,6 +255,31 @@
     EXPECT_FALSE(scan.next());
     // Calling next again after the end still returns false.
     EXPECT_FALSE(scan.next());
+}
+
+TEST_F(BulkTest, UpdateStoresWhatAnEditOfTheRecordSetStores)
+{
+    // Two equal rows: the bulk update changes the first, the record set the second.
+    rawExec(database, "INSERT INTO articolo (codart, desart, przart) VALUES (1, 'A', 2.5), (1, 'A', 2.5)");
+    const QStringList columns{QStringLiteral("desart"), QStringLiteral("przart"), QStringLiteral("datauo"),
+                              QStringLiteral("attivo")};
+    const QList<db::Value> values{QStringLiteral("Caffè "), 0.03125, QStringLiteral("05/03/2024 14:30"), true};
+    BulkUpdate one(database, QStringLiteral("articolo"), columns);
+    EXPECT_TRUE(one.update(1, values));
+    auto records = database->openTable(QStringLiteral("articolo"));
+    records.moveLast();
+    records.edit();
+    for (qsizetype i = 0; i < columns.size(); ++i)
+        records.setField(columns.at(i), values.at(i));
+    records.update();
+    // 0.03125 lies exactly between two prices of four decimals and goes to the even one.
+    EXPECT_EQ(rawText(database, "SELECT przart FROM articolo WHERE rowid = 1"), u"0.0312 (real)");
+    // A rowid that does not exist and a text too long change nothing.
+    EXPECT_FALSE(one.update(3, values));
+    QList<db::Value> tooLong = values;
+    tooLong[0] = QString(41, u'x');
+    EXPECT_THROW(one.update(1, tooLong), DbError);
+    EXPECT_EQ(storedRow(1), storedRow(2));
 }
 
 // A scan reads a text column's stored text as bytes only where its value is that very text.
